The layout of the requests that act for a client is spelled out word by word inside the functions that carry them out, so reading a message and acting on it are tangled together. The checks differ too: a CANCEL that is cut short is still carried out, with 0 in place of the missing call number. Please separate reading these requests and the greetings from handling them, so that each layout stands in one place and a truncated request is never acted on. A truncated CANCEL should end nothing and still get no answer. Well-formed requests must behave exactly as they do now.

The handlers in service_connection do two jobs at once. Each one pulls its words out of a wire::reader and then uses them. greet reads a version and a number, share reads a size and a number to replace, end reads one number, open reads a call number, a UUID, a method, a flag and a group, and invoke reads three numbers. The CANCEL case in answer_to reads two more. To learn what an OPEN message looks like, I have to pick the layout out of the code that starts the call.

The greater trouble is that the reader is forgiving by design. Its contract is that what is not there reads as zero, and that ok() tells. That is convenient only when somebody asks afterwards. greet, share and end ask, through from.ended(). open and invoke do not ask themselves and hand the reader on to call. The CANCEL case does not ask at all.

CANCEL is therefore the one place among these where a damaged message has an effect. Take a message of two words, 8 for the kind and 3 for the connection, with the call number missing. The present lines read connection as 3, then from.u32() yields 0, and client_->cancel(3, 0) runs. That is a request to end call 0 on connection 3, which nobody made. Since call_in_progress remembers the last call that was to be cancelled, with 0 as its initial value, the stray 0 probably also displaces a cancellation that was noted for a call still to come.

For INVOKE the equivalent is milder. With the words 6, 7 and 2 the handler gets call number 7, session 2 and a command of 0 that was never sent, and goes on into call with them. The refusal then depends on call_memory::take, whose contract is to return false when what it reads is not a call. That is probably sound, because the reader's ok() should stay false once something was missing. Still, invoke itself gives no hint that its three numbers may be invented.

What I want is one small struct for each request and one function that reads it, returning std::optional. A handler then either has a whole request or has none, and it cannot use the fields without going through the optional. The structs and functions belong in an unnamed namespace at the top of this source file. Nothing outside needs them, and the class declaration can stay as it is, since every handler keeps its signature.

I considered merely putting an ok() check into the CANCEL case. That would cure the visible symptom, but it would leave the layouts scattered and the next request kind free to forget the same check. I also considered moving the structs next to wire::call and wire::answer, which have shared read and write functions. That is attractive if the client side is ever to use them too, but it widens the change to the shared protocol header. For now only this side reads these requests through the new functions.

The end-of-message rule has to differ between kinds. Greetings, SHARE, RELEASE and CLOSE have a fixed length and are checked with ended() today, so their read functions keep ended(). OPEN and INVOKE are followed by the parameters of the call, which take reads from the same reader, so at that point the message must not be required to end. For those two I check ok(), which says only that every word so far was really there.

For CANCEL I also choose ok() and not ended(). Today a CANCEL with surplus bytes behind its two numbers is carried out, and both numbers in it are genuine. Rejecting it would be a second change in behaviour, and a silent one, because CANCEL has no answer in which a sender could learn of it. The case I want to stop is the one where a number is made up. When the request is incomplete, the case simply returns 0, which answer_all already takes to mean that there is nothing to send.

The refusal codes need care, because the handlers do not agree on them. greet answers TEEC_ERROR_NOT_SUPPORTED both for a wrong version and for a message of the wrong length, while share and end answer TEEC_ERROR_BAD_PARAMETERS. I therefore leave the choice of code to the handler and let the read functions report nothing but presence. open and invoke get a refusal of their own with TEEC_ERROR_BAD_PARAMETERS, the code for a malformed request in the other handlers that act for a client. The INVOKE with the words 6, 7 and 2 then ends there with 0xFFFF0006, before a call is set up.

The UUID decoding moves unchanged into a function of its own. A middle word of 0x00020001 must still give timeMid 1 and timeHiAndVersion 2, and the eight node bytes follow it. If the message stops inside the UUID, bytes() gives nothing, the copy does nothing, and the ok() check at the end of the OPEN reader catches it. No partial UUID gets as far as client_->open.

The group deserves a second look. Its word is always on the wire, after a flag, and it is passed on only when the flag is nonzero. As an std::optional<uint32_t> in the struct, this pairing becomes explicit. The word still has to be read when the flag is 0, or the parameters behind it would be read from the wrong position. client_->open wants a pointer or null, so open turns the optional back into that. The pointer refers to the request held by open itself, which outlives the call.

Evaluation order is the other trap. The CANCEL case carries a comment on why the connection number is read in its own statement, namely that the order in which function arguments are evaluated is unspecified. That reason applies to every read function, so I state it once above the structs and keep one statement for each word. share also has an order to preserve: the replaced memory is removed before the new one is added, and only after both the message and the descriptor have been checked.

A test should pin down the truncated CANCEL first: with a call running on another connection of the client, a CANCEL without its call number ends nothing, and the next request on the sending connection gets its own answer, which shows that no stray reply was sent. A complete CANCEL must still end the call it names. Beyond that, OPEN and INVOKE messages cut at each word should be refused with TEEC_ERROR_BAD_PARAMETERS, and a greeting that is too short or too long should still yield TEEC_ERROR_NOT_SUPPORTED.

It is also worth sending an OPEN with the flag 0 and a nonzero group word, followed by parameters, to show that the group is withheld and the parameters are still found in their place. The fuzz target drives serve directly, so it covers the new read functions without any alteration. The only new include is <optional>, and apart from the incomplete CANCEL I expect no peer to notice a difference.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <openssl/crypto.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -12,6 +13,114 @@
 #include "tee/service/call_memory.h"
 
 namespace tee::service {
+
+namespace {
+
+// The requests as they lie in a message, after the word that tells their kind. Each is read as a
+// whole before anything is done for it, and there is none when the message is cut short. Every word
+// is read in its own statement because the order in which function arguments are evaluated is
+// unspecified.
+
+// HELLO and ATTACH.
+struct greeting {
+  uint32_t version = 0;
+  uint32_t client = 0;  // the one to join, for ATTACH
+};
+
+struct sharing {
+  uint32_t size = 0;
+  uint32_t replaced = 0;  // the memory whose place the new one takes
+};
+
+struct cancelling {
+  uint32_t connection = 0;
+  uint32_t call = 0;
+};
+
+// The parameters of the call come after it.
+struct opening {
+  uint32_t call = 0;
+  TEE_UUID destination{};
+  uint32_t method = 0;
+  std::optional<uint32_t> group;
+};
+
+// The parameters of the call come after it.
+struct invocation {
+  uint32_t call = 0;
+  uint32_t session = 0;
+  uint32_t command = 0;
+};
+
+// The message must end right after the two words.
+std::optional<greeting> read_greeting(wire::reader& from) {
+  greeting given;
+  given.version = from.u32();
+  given.client = from.u32();
+  if (!from.ended()) return std::nullopt;
+  return given;
+}
+
+std::optional<sharing> read_sharing(wire::reader& from) {
+  sharing given;
+  given.size = from.u32();
+  given.replaced = from.u32();
+  if (!from.ended()) return std::nullopt;
+  return given;
+}
+
+// RELEASE and CLOSE: the number of what is to end.
+std::optional<uint32_t> read_number(wire::reader& from) {
+  const uint32_t number = from.u32();
+  if (!from.ended()) return std::nullopt;
+  return number;
+}
+
+std::optional<cancelling> read_cancelling(wire::reader& from) {
+  cancelling given;
+  given.connection = from.u32();
+  given.call = from.u32();
+  if (!from.ok()) return std::nullopt;
+  return given;
+}
+
+// The UUID comes as timeLow, then one word whose low half is timeMid and high half
+// timeHiAndVersion, then eight node bytes; a middle word of 0x00020001 gives timeMid 1 and
+// timeHiAndVersion 2.
+TEE_UUID read_uuid(wire::reader& from) {
+  TEE_UUID uuid{};
+  uuid.timeLow = from.u32();
+  const uint32_t middle = from.u32();
+  uuid.timeMid = static_cast<uint16_t>(middle);
+  uuid.timeHiAndVersion = static_cast<uint16_t>(middle >> 16);
+  const auto node = from.bytes(sizeof(uuid.clockSeqAndNode));
+  std::copy(node.begin(), node.end(), uuid.clockSeqAndNode);
+  return uuid;
+}
+
+std::optional<opening> read_opening(wire::reader& from) {
+  opening given;
+  given.call = from.u32();
+  given.destination = read_uuid(from);
+  given.method = from.u32();
+  // The group word is always there, but it counts only when the flag before it is nonzero.
+  const bool has_group = from.u32() != 0;
+  const uint32_t group = from.u32();
+  if (has_group) given.group = group;
+  if (!from.ok()) return std::nullopt;
+  return given;
+}
+
+std::optional<invocation> read_invocation(wire::reader& from) {
+  invocation given;
+  given.call = from.u32();
+  given.session = from.u32();
+  given.command = from.u32();
+  if (!from.ok()) return std::nullopt;
+  return given;
+}
+
+}  // namespace
 
 service_connection::service_connection(service& owner, file_descriptor socket, uint32_t number)
     : owner_(owner), socket_(std::move(socket)), number_(number) {}
@@ -103,24 +212,20 @@
       return open(from);
     case wire::request::INVOKE:
       return invoke(from);
-    case wire::request::CANCEL: {
-      // The connection number is read in its own statement because the order in which function
-      // arguments are evaluated is unspecified.
-      const uint32_t connection = from.u32();
-      client_->cancel(connection, from.u32());
+    case wire::request::CANCEL:
+      // No answer could refuse one that is cut short, so that one just ends nothing.
+      if (const auto asked = read_cancelling(from)) client_->cancel(asked->connection, asked->call);
       return 0;
-    }
     default:
       return refuse(TEEC_ERROR_NOT_IMPLEMENTED);
   }
 }
 
 size_t service_connection::greet(wire::reader& from, bool attach) {
-  const uint32_t version = from.u32();
+  const auto asked = read_greeting(from);
+  if (!asked || asked->version != wire::VERSION) return refuse(TEEC_ERROR_NOT_SUPPORTED);
   // For HELLO this number is replaced by the one that add_client gives.
-  uint32_t number = from.u32();
-  // The message must end right after its two words.
-  if (!from.ended() || version != wire::VERSION) return refuse(TEEC_ERROR_NOT_SUPPORTED);
+  uint32_t number = asked->client;
   if (client_) return refuse(TEEC_ERROR_BAD_STATE);
   std::shared_ptr<remote_client> found;
   if (attach) {
@@ -139,15 +244,14 @@
 
 // The new memory takes the place of another of the client's, which may be none.
 size_t service_connection::share(wire::reader& from) {
-  const uint32_t size = from.u32();
-  const uint32_t replaced = from.u32();
+  const auto asked = read_sharing(from);
   // A descriptor must have come with the message; came_ is moved into the table, so answer_all's
   // reset has nothing left to close.
-  if (!from.ended() || !came_) return refuse(TEEC_ERROR_BAD_PARAMETERS);
+  if (!asked || !came_) return refuse(TEEC_ERROR_BAD_PARAMETERS);
   // The replaced memory is removed before the new one is added, and it stays removed when add
   // fails; an unknown number changes nothing.
-  client_->memories().remove(replaced);
-  const uint32_t number = client_->memories().add(std::move(came_), size);
+  client_->memories().remove(asked->replaced);
+  const uint32_t number = client_->memories().add(std::move(came_), asked->size);
   if (number == 0) return refuse(TEEC_ERROR_OUT_OF_MEMORY);
   return write({TEEC_SUCCESS, TEEC_ORIGIN_COMMS, number, 0, {}});
 }
@@ -178,44 +282,31 @@
 }
 
 size_t service_connection::end(wire::reader& from, wire::request kind) {
-  const uint32_t number = from.u32();
-  if (!from.ended()) return refuse(TEEC_ERROR_BAD_PARAMETERS);
+  const auto number = read_number(from);
+  if (!number) return refuse(TEEC_ERROR_BAD_PARAMETERS);
   if (kind == wire::request::CLOSE) {
-    client_->close(number);
+    client_->close(*number);
   } else {
-    client_->memories().remove(number);
+    client_->memories().remove(*number);
   }
   // A value-initialized answer, whose result 0 is TEEC_SUCCESS.
   return write({});
 }
 
 size_t service_connection::open(wire::reader& from) {
-  const uint32_t number = from.u32();
-  TEE_UUID uuid{};
-  // The UUID comes as timeLow, then one word whose low half is timeMid and high half
-  // timeHiAndVersion, then eight node bytes; a middle word of 0x00020001 gives timeMid 1 and
-  // timeHiAndVersion 2.
-  uuid.timeLow = from.u32();
-  const uint32_t middle = from.u32();
-  uuid.timeMid = static_cast<uint16_t>(middle);
-  uuid.timeHiAndVersion = static_cast<uint16_t>(middle >> 16);
-  const auto node = from.bytes(sizeof(uuid.clockSeqAndNode));
-  std::copy(node.begin(), node.end(), uuid.clockSeqAndNode);
-  const uint32_t method = from.u32();
-  // The group word is always read, but it is passed only when the flag before it is nonzero.
-  const bool has_group = from.u32() != 0;
-  const uint32_t group = from.u32();
-  return call(from, number, [&](call_parameters* parameters, uint32_t* made) {
-    return client_->open(uuid, method, has_group ? &group : nullptr, parameters, made);
+  const auto asked = read_opening(from);
+  if (!asked) return refuse(TEEC_ERROR_BAD_PARAMETERS);
+  const uint32_t* const group = asked->group ? &*asked->group : nullptr;
+  return call(from, asked->call, [&](call_parameters* parameters, uint32_t* made) {
+    return client_->open(asked->destination, asked->method, group, parameters, made);
   });
 }
 
 size_t service_connection::invoke(wire::reader& from) {
-  const uint32_t number = from.u32();
-  const uint32_t session = from.u32();
-  const uint32_t command = from.u32();
-  return call(from, number, [&](call_parameters* parameters, uint32_t* /*made*/) {
-    return client_->invoke(session, command, parameters);
+  const auto asked = read_invocation(from);
+  if (!asked) return refuse(TEEC_ERROR_BAD_PARAMETERS);
+  return call(from, asked->call, [&](call_parameters* parameters, uint32_t* /*made*/) {
+    return client_->invoke(asked->session, asked->command, parameters);
   });
 }
 
